When extraction lets the lines of a paragraph flow together, a word broken at a line's end with the typographic hyphen (U+2010) is not joined: "exam‐" and "ple" come out as two words with the hyphen between them. Such a hyphen should be treated just as the ordinary "-" is, so that the extracted text can be searched and read as whole words. Dashes should stay as they are.

JoinBrokenWord is meant to repair a line whose text ends in a hyphen and its word space. Past the early return, the present test is EndsWith(text, "- "), which matches a single byte, the ASCII hyphen-minus, followed by a space. Unicode also has a character that is a hyphen and nothing else, U+2010, which takes the three bytes E2 80 90 in UTF-8. Text that ends in it fails the byte comparison, so the function returns without touching it. Recognised words arrive as UTF-8, so a recogniser or a note can probably supply this character, and the reader then gets a split word with a stray hyphen.

The function's declaration promises this behaviour for "a hyphen" after a lower-case letter of any script, so the right place for the remedy is this function. I considered turning U+2010 into "-" when a word is copied into the text, but that would also rewrite hyphens in the middle of a line, where the page's own character should survive. Recognising the character only at the join keeps the rest of the text faithful. I put the accepted hyphens in a small table and add a helper that returns the byte length of the one found, or 0. The length matters because the present code cuts a fixed 2 bytes, which would leave half a character behind if the hyphen takes three.

With "exam‐ " the present condition is false and the text keeps all 8 bytes, so appending "ple" gives "exam‐ ple". Under the new lines the helper returns 3, wordEnd is 4, the character before the hyphen is the lower-case "m", and the text becomes "exam", which then gives "example". With "X‐ " the character before is not lower-case, so only the space goes and the next word gives "X‐Ray", with the typographic hyphen kept. For "exam- " the helper returns 1 and wordEnd is again 4, so the ordinary hyphen gives "exam" as it does today.

The guard against a text that holds nothing but the hyphen and its space has to follow the hyphen's length. Today it is text.size() <= 2; with hyphen + 1 it is still 2 for "-" and becomes 4 for U+2010, so a bare "‐ " is left alone exactly as a bare "- " is. If something other than a lower-case letter precedes the hyphen, a space for example, only the trailing space is dropped. I leave out the en dash and em dash because they separate words and do not break them, and the non-breaking hyphen U+2011 because it marks a place where a line should not break.

Tests should pin down "exam‐ ", "X‐ " and the bare "‐ " next to their ASCII counterparts, along with a lower-case letter outside ASCII before U+2010, and a line ending in an en dash that stays unchanged. One case through TextFromPage without line breaks would be useful too, since that is the function documentextraction.cpp calls.

@@ -36,6 +36,21 @@
   return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
+// The hyphens that break a word at a line's end: the hyphen-minus and the
+// typographic hyphen (U+2010).  Dashes stand between words, and the
+// non-breaking hyphen (U+2011) is not for a line's end: neither is here.
+constexpr const char* kBreakingHyphens[] = {"-", "\xE2\x80\x90"};
+
+// The length in bytes of the breaking hyphen that stands before the word
+// space at the end of text; 0: there is none.
+std::size_t HyphenBeforeSpace(const std::string& text) {
+  for (const char* hyphen : kBreakingHyphens) {
+    const std::string h(hyphen);
+    if (EndsWith(text, (h + ' ').c_str())) return h.size();
+  }
+  return 0;
+}
+
 // The page's paragraph ends as the walk meets them.
 class ParagraphWalk {
  public:
@@ -70,10 +85,13 @@
     text.resize(text.size() - 3);
     return;
   }
-  if (text.size() <= 2 || !EndsWith(text, "- ")) return;
-  const std::u32string before = zt::text::Decode(text.substr(0, text.size() - 2));
+  const std::size_t hyphen = HyphenBeforeSpace(text);
+  // Nothing but the hyphen and its space: no word to join.
+  if (hyphen == 0 || text.size() <= hyphen + 1) return;
+  const std::size_t wordEnd = text.size() - hyphen - 1;
+  const std::u32string before = zt::text::Decode(text.substr(0, wordEnd));
   if (!before.empty() && zt::text::IsLower(before.back()))
-    text.resize(text.size() - 2);
+    text.resize(wordEnd);
   else
     text.resize(text.size() - 1);
 }
